The scripted prompter promises that a save answer behaves like a name typed into the real save dialog, with the default suffix and the replace question, but no test holds it to that. Nor is it checked that a name with its own extension keeps it, in either prompter. Please cover both, since tests of saving are only as good as the stand-in they rely on.

TScriptedPrompter is documented to treat a save answer as the name typed into the dialog. The name gets the default suffix when it has none, and an existing file of that name is asked about with the next message answer. Anything but Yes goes back to the dialog, which takes the next file answer. This is more than a plain queue, and nothing pins it: the ScriptedPrompter case that ends just before the message box tests is about a dialog answer, which sees the shown dialog and gives its result. If the stand-in drifted from the real dialog, tests that save through it would go on passing for the wrong reason.

The real save dialog is better covered, but with one gap. Its last check types "new" with the suffix "ZKTog", expects new.ZKTog and expects question to stay empty. That shows that a missing suffix is added, but not that an extension the user did type is left alone. An implementation that appended the suffix unconditionally would still turn "new" into new.ZKTog and pass this check. The interface says the suffix is added to a name typed without one, so "notes.txt" has to come back as notes.txt. I want the same example in both prompters, because their agreement is the point.

For the scripted side I write one test over a temporary folder that holds ride.ZKTog. I queue a single No before the first save and let it wait. Saving "new" must give new.ZKTog and saving "notes.txt" must give notes.txt. If either name were asked about, the No would be used up, the dialog would look for another file answer, find none and come back cancelled, so the returned value already reveals a needless question. Then "ride" followed by "other" must give other.ZKTog, because No sends the script on to its next name. Finally, Yes with "ride" must give ride.ZKTog.

I assert on the returned names rather than on the recorded prompts. The header does not say whether going back to the dialog records a second file prompt, nor how the scripted question is worded, so counts or texts would tie the test to details that are not promised. The returned names are enough: if "ride" were not asked about, the third save would return ride.ZKTog instead of other.ZKTog.

For the real dialog I reuse TypeAndAnswer with "notes.txt" and the same question variable, after the check that it is empty. It must still be empty afterwards, since the temporary folder has no such file. The new watch needs its own name because watch is still in scope, and the earlier one should be harmless, as its timer probably stops once it has acted. Nothing in the prompters has to change, as both cases follow from what the interface already states.

@@ -115,6 +115,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit->text(), "typed");
     EXPECT_EQ(prompter.Asked().at(0).Text, "dlgTest");
+}
+
+// A save answer stands for the name typed into the dialog: a script meets the default suffix and
+// the question about replacing a file as a user of the real dialog does.
+TEST(ScriptedPrompter, ASaveAnswerGetsTheDefaultSuffixAndTheReplaceQuestion)
+{
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath("ride.ZKTog"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    TScriptedPrompter prompter;
+    auto save = [&] { return prompter.SaveFileName(nullptr, "Save", dir.path(), "Log files (*.ZKTog)", "ZKTog"); };
+
+    // Names of no existing file are not asked about: the No waits for the first question.
+    prompter.AnswerMessage(QMessageBox::No);
+    prompter.AnswerFile(dir.filePath("new"));
+    EXPECT_EQ(save(), dir.filePath("new.ZKTog"));
+    prompter.AnswerFile(dir.filePath("notes.txt"));
+    EXPECT_EQ(save(), dir.filePath("notes.txt"));
+
+    // No goes back to the dialog, which takes the next name.
+    prompter.AnswerFile(dir.filePath("ride"));
+    prompter.AnswerFile(dir.filePath("other"));
+    EXPECT_EQ(save(), dir.filePath("other.ZKTog"));
+
+    prompter.AnswerMessage(QMessageBox::Yes);
+    prompter.AnswerFile(dir.filePath("ride"));
+    EXPECT_EQ(save(), dir.filePath("ride.ZKTog"));
 }
 
 TEST(Prompter, TheRealMessageBoxReturnsTheButtonClicked)
@@ -258,6 +286,11 @@
     const auto watch = TypeAndAnswer("new", QMessageBox::No, question);
     EXPECT_EQ(prompter.SaveFileName(nullptr, "Save", dir.path(), filter, "ZKTog"), dir.filePath("new.ZKTog"));
     EXPECT_TRUE(question.isEmpty());
+
+    // A name typed with an extension of its own keeps it.
+    const auto ownWatch = TypeAndAnswer("notes.txt", QMessageBox::No, question);
+    EXPECT_EQ(prompter.SaveFileName(nullptr, "Save", dir.path(), filter, "ZKTog"), dir.filePath("notes.txt"));
+    EXPECT_TRUE(question.isEmpty());
 }
 
 // The replace question above is Qt's: a desktop's own save dialog asks about the name as typed and
